The dump tests check a document that has a single untouched layer, and of that layer's own fields they read only "current". The title, the locked and visible states, the order of several layers and the page size can all go wrong in a dump without a test failing. The same is true of a painted stroke, because the only path checked has its stroke turned off. The end-to-end tests read these values, so please pin them down: layers listed topmost first with their states and their own art, the page size, and a painted stroke in a four-component colour.

The first test builds one document, dumps it once into `d`, and then mostly looks inside the group at `d["layers"][0]["art"][0]`. Its last line reads "current" from the layer, and that is the only field of the layer itself that it compares. The header of the dump promises more: each layer has a title, "locked", "visible", "current" and its art, and the document has a "page" array. A dump that swaps width and height, or that always writes "visible" as true, still passes today.

The stroke has a similar gap. The path's style has `strokePaint` off, so the test only establishes that "stroke" is null. A dump that writes null for a painted stroke too would satisfy that check. The fill is compared as an RGB colour, where the fourth component must be left out. A colour kind that uses all four components therefore needs a check of its own, because a dump that always stops at three would go unnoticed.

For the stroke I stay in the first test, right after the null check. I turn the stroke on for the same path, give it a process colour and call `dumpArt` for that path alone. The alternative is to paint the stroke when the style is first built, but that would lose the null check. The later comparisons of width and cap read `s`, which is a copy taken from the earlier dump, so setting the style again does not disturb them.

I reuse the numbers of the fill on purpose. The RGB fill {1, 0.5f, 0.1f, 0} must come out as kind 5 with [1, 0.5, 0.1]. The process stroke with the same four numbers must come out as kind 1 with [1, 0.5, 0.1, 0]. The trailing zero is the interesting edge case: it is a real black component of zero, not an unused slot, so a dump that trims zeros or counts components wrongly fails. The 0.1 also keeps the demand for a short decimal in place for strokes.

The page and the untouched layer need only a few comparisons on the existing dump. A new document is US Letter with one layer called "Layer 1", so I expect [612, 792], that title, "locked" false and "visible" true. Defaults alone prove little, however, since a dump with constants written into it would pass. The changed states and a second layer therefore need a document of their own, and I give them a separate test instead of stretching the first one, whose subject is the art tree.

In that test the page is 300 by 200, and a second layer goes below the initial one. Inserting a layer does not make it current, so the front layer keeps "current" true and the back layer has it false. The expected order is "Layer 1" at index 0 and "Décor" at index 1. The accented title also checks that titles are read as UTF-8. A text placed in the back layer has to appear under index 1 while the front layer's "art" is an empty array, which catches a dump that attaches art to the wrong layer.

The choice of states deserves some care. I hide the front layer and lock the back one, so the front has "locked" and "visible" both false and the back has both true. On its own, this arrangement would not notice the two fields being exchanged. The untouched layer in the first test has "locked" false and "visible" true, so an exchange fails there. Between them, the three layers also rule out a dump that derives one field from the other.

I compare the layer's fields one by one instead of as a whole object, because the purpose here is their values and the art is easier to read separately. The comment above the tests speaks of one small document and calls the preference test the second, and both statements become false, so I reword it. Nothing in the program has to change. The expectations follow from what the document and dump headers promise, and it still has to be checked by running the tests that the dump keeps to them.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Builds a small document and a set of preferences in memory and compares their JSON dumps value
+// Builds small documents and a set of preferences in memory and compares their JSON dumps value
 // by value. The first test goes from the layer through a group to its path and text, so it fixes
-// the nesting as well as the names of the fields. The second fixes how a preference keeps its type
-// beside its value, including text that is not UTF-8. Many comparisons take a whole JSON object,
-// so an extra or missing key fails them too.
+// the nesting as well as the names of the fields. The second fixes the order and the states of
+// the layers and the size of the page. The last fixes how a preference keeps its type beside its
+// value, including text that is not UTF-8. Many comparisons take a whole JSON object, so an extra
+// or missing key fails them too.
 TEST(Dump, ArtTreeWithPathsTextsTagsAndStyles) {
     Document doc;
     ai::ArtHandle group, path, text;
@@ -43,6 +44,8 @@
     doc.setTextContents(text, "Été 12");
 
     const QJsonObject d = dumpDocument(doc);
+    // US Letter, the page of a new document, as width and height.
+    EXPECT_EQ(d["page"], QJsonArray({612, 792}));
     const QJsonObject g = d["layers"][0]["art"][0].toObject();
     EXPECT_EQ(g["type"], "group");
     EXPECT_EQ(g["name"], "Label");
@@ -62,6 +65,14 @@
     EXPECT_EQ(s["fill"], QJsonObject({{"kind", 5}, {"c", QJsonArray({1, 0.5, 0.1})}}));
     // An unpainted stroke is dumped as null, not as the colour left in the style.
     EXPECT_TRUE(s["stroke"].isNull());
+    // Once painted, the stroke of the same path is dumped like the fill. A process colour uses all
+    // four components, so the last one stays although it is zero.
+    style.strokePaint = true;
+    style.stroke = {ai::ColourKind::Process, {1, 0.5f, 0.1f, 0}};
+    doc.setPathStyle(path, style);
+    const QJsonObject repainted = dumpArt(doc, path)["style"].toObject();
+    EXPECT_EQ(repainted["stroke"],
+              QJsonObject({{"kind", 1}, {"c", QJsonArray({1, 0.5, 0.1, 0})}}));
     EXPECT_EQ(s["width"], 2);
     EXPECT_EQ(s["cap"], "round");
     EXPECT_EQ(s["dash"], QJsonArray({3, 1}));
@@ -74,6 +85,44 @@
     EXPECT_EQ(t["size"], 12);
     EXPECT_EQ(t["style"]["fill"], QJsonObject({{"kind", 0}, {"c", QJsonArray({1})}}));
     EXPECT_EQ(d["layers"][0]["current"], true);
+    EXPECT_EQ(d["layers"][0]["title"], "Layer 1");
+    EXPECT_EQ(d["layers"][0]["locked"], false);
+    EXPECT_EQ(d["layers"][0]["visible"], true);
+}
+
+TEST(Dump, LayersTopmostFirstWithStatesAndPage) {
+    Document doc;
+    ASSERT_EQ(doc.setPageSize(300, 200), ai::kNoErr);
+    const ai::LayerHandle front = doc.currentLayer();
+    ai::LayerHandle back;
+    ASSERT_EQ(doc.insertLayer(front, ai::PaintOrder::Below, &back), ai::kNoErr);
+    doc.setLayerTitle(back, "Décor");
+    ai::ArtHandle group, text;
+    ASSERT_EQ(doc.layerArtGroup(back, &group), ai::kNoErr);
+    ASSERT_EQ(doc.newPointText(ai::PaintOrder::InsideOnTop, group,
+                               ai::TextOrientation::Horizontal, {5, 6}, &text),
+              ai::kNoErr);
+    doc.setTextContents(text, "Fond");
+    // One layer is only hidden and the other only locked, so neither field can stand in for the
+    // opposite of the other.
+    doc.setLayerVisible(front, false);
+    doc.setLayerEditable(back, false);
+
+    const QJsonObject d = dumpDocument(doc);
+    EXPECT_EQ(d["page"], QJsonArray({300, 200}));
+    ASSERT_EQ(d["layers"].toArray().size(), 2);
+    const QJsonObject top = d["layers"][0].toObject();
+    EXPECT_EQ(top["title"], "Layer 1");
+    EXPECT_EQ(top["locked"], false);
+    EXPECT_EQ(top["visible"], false);
+    EXPECT_EQ(top["current"], true);
+    EXPECT_EQ(top["art"], QJsonArray());
+    const QJsonObject bottom = d["layers"][1].toObject();
+    EXPECT_EQ(bottom["title"], "Décor");
+    EXPECT_EQ(bottom["locked"], true);
+    EXPECT_EQ(bottom["visible"], true);
+    EXPECT_EQ(bottom["current"], false);
+    EXPECT_EQ(bottom["art"][0]["text"], "Fond");
 }
 
 TEST(Dump, PreferencesKeepTypeAndValue) {
